`Lang::trim` works in two stages, and the second can fail after the first has already changed the text. When the text has leading white space and an unpaired surrogate somewhere after its first non-space character, `trim` throws `std::invalid_argument` but has already removed the leading space, so the caller is left with a half-trimmed string.

A failed `trim` should leave the text exactly as it was, so that callers who catch the exception can still report or keep the original. Successful trims, the exception type and the results of `findLastNot` must stay the same.

`trim` first asks `findFirstNot` for the first character that is not a space, then erases everything before it, and only then asks `findLastNot` for the last such character in the shortened text. `findLastNot` dereferences a `CharCursor` at every character, and that dereference throws `std::invalid_argument` on broken UTF-16. The first erase therefore happens before the text as a whole is known to be decodable. If the fault lies after the first non-space character, the exception leaves `trim` with the leading space already gone.

Take a text of five units: two spaces, `a`, a lone 0xDC00 and a space. Today `first` is 2, the erase leaves three units starting with `a`, and `findLastNot` then throws at index 1 of that shortened text. The caller gets the exception and a three-unit string that is neither the input nor a trimmed result. If the fault sits in the leading run of spaces instead, `findFirstNot` throws before any erase and the text survives. So whether the input is preserved depends on where the bad unit happens to be, which no caller can reasonably plan for.

This matters because `trim` works in place on strings that callers own. The path code, for instance, calls it directly on its `m_pathString` member. Whether that member outlives the exception still has to be checked, but a function that edits its argument should not make the answer important. An error message that quotes the rejected text should also quote what was actually passed in.

The smallest repair would be to call `findLastNot` on the unshortened text before the first erase. That would fix the ordering, but it walks the leading part twice, and `trim` would still need `storageUsed` to learn how wide the last character is, although the cursor knows that width as soon as it steps past the character. Trimming a copy and swapping it in would also protect the input, at the price of an allocation that nothing else in `trim` needs. I prefer to gather everything in a single walk and change the text only afterwards.

The walk goes into a local helper, `findKeptSpan`, which returns a small `KeptSpan` with three positions: the first character that fails the predicate, the last one, and the index one past the units of that last one. For each character it records the index, evaluates the predicate on the decoded value and then advances the cursor. Since the character has just been decoded successfully, the index after the step is exactly the end of that character, whether it took one unit or two. A surrogate pair therefore needs no separate handling.

With the span in hand, `trim` erases the tail from `span.end` and then the first `span.first` units. Doing the tail first keeps both positions valid, because cutting the end moves nothing in front of it, and it also means the trailing space is not shifted down only to be discarded. Both positions lie within the text, so neither erase can fail. The walk is the only step that can throw, and it runs before any change. For the five-unit example, it throws at index 3 and all five units are still there.

For a valid input such as u"  ab ", the present code finds 2, shortens the text to u"ab ", finds 1 and erases from 2. The new code finds `first` 2, `last` 3 and `end` 4 in the original text, cuts it to u"  ab" and then drops two units, which gives u"ab" again. For a space, a character above U+FFFF and another space, four units in total, the span has `first` 1, `last` 1 and `end` 3, so the two units of the pair remain. Today the same two units remain because `storageUsed` returns 2 for the pair.

`findLastNot` already keeps the latest match over a full forward pass, which is precisely the `last` position of the span, so it can return that and lose its own loop. An attractive alternative is to scan backward and stop at the first match from the end. I rule that out because it would skip a fault earlier in the text, and `findLastNot` throws for such a text today. The full pass is therefore part of its behaviour rather than mere waste, and its comment should say so.

The boundary cases need little extra. An empty text never enters the loop, so `first` and `last` stay at `String::npos`, `findLastNot` returns `npos`, and `trim` clears a string that is already empty. A text of nothing but spaces gives the same empty span and is cleared as before. Such a text with a broken unit in it throws during the walk, before the clear. The set of texts that `trim` rejects does not grow or shrink, because its two present scans between them also reach every character.

A test should compare the string with a saved copy after the throw, using leading spaces, a letter and then an unpaired surrogate, since checking the exception type alone cannot detect the half-trimmed state. A second case with a surrogate pair as the last kept character would pin down the `end` position. For `findLastNot`, a fault placed before the last match guards against someone later turning the walk into a backward scan.

@@ -12,6 +12,15 @@
 namespace Lang {
 
 namespace {
+
+// Where the characters that fail a predicate begin and end within a text, in code units.
+struct KeptSpan {
+    std::size_t first = String::npos; // the first such character; npos if there is none
+    std::size_t last = String::npos;  // the last such character; npos if there is none
+    std::size_t end = 0;              // one past the units of the last such character
+
+    bool empty() const { return first == String::npos; }
+};
 
 // The UTF-16 units of one code point: one, or a surrogate pair.
 class EncodedChar {
@@ -30,6 +39,26 @@
     std::size_t m_length;
 };
 
+// Walks the whole text once. Every character is decoded, so broken UTF-16 anywhere in the text
+// throws std::invalid_argument, wherever the kept characters lie.
+KeptSpan findKeptSpan(const String& text, CharPredicate predicate) {
+    KeptSpan span;
+    CharCursor cursor(text, 0);
+    while (!cursor.atEnd()) {
+        const std::size_t index = cursor.index();
+        const bool kept = !predicate(*cursor);
+        // The character has just been decoded, so this steps over exactly its units.
+        ++cursor;
+        if (!kept)
+            continue;
+        if (span.empty())
+            span.first = index;
+        span.last = index;
+        span.end = cursor.index();
+    }
+    return span;
+}
+
 } // namespace
 
 std::size_t findFirstNot(const String& text, CharPredicate predicate, std::size_t start) {
@@ -41,29 +70,25 @@
 }
 
 std::size_t findLastNot(const String& text, CharPredicate predicate) {
-    std::size_t last = String::npos;
-    // Scans the whole text forward and keeps the latest match, so it costs a full pass even when
-    // the match is near the end.
-    for (CharCursor cursor(text, 0); !cursor.atEnd(); ++cursor) {
-        if (!predicate(*cursor))
-            last = cursor.index();
-    }
-    return last;
+    // Costs a full pass even when the match is near the end: a scan from the back would miss
+    // broken UTF-16 in front of the match, which has to throw.
+    return findKeptSpan(text, predicate).last;
 }
 
-// For example, u"  ab " gives first 2, then u"ab " gives last 1, and erasing from 1 + 1 leaves
-// u"ab".
+// For example, u"  ab " gives first 2 and end 4: erasing from 4 leaves u"  ab", and erasing the
+// first 2 units leaves u"ab".
 void trim(String& text) {
-    const std::size_t first = findFirstNot(text, isSpace);
+    // Only this walk can throw, and it comes before any change, so a text with broken UTF-16 is
+    // left as it was.
+    const KeptSpan span = findKeptSpan(text, isSpace);
     // An empty or all-space text has no character to keep.
-    if (first == String::npos) {
+    if (span.empty()) {
         text.clear();
         return;
     }
-    // Leading space is erased first, so `last` indexes the shortened text.
-    text.erase(0, first);
-    const std::size_t last = findLastNot(text, isSpace);
-    text.erase(last + Platform::Utf16::storageUsed(text.data() + last, text.data() + text.size()));
+    // Trailing space is erased first, so both positions still index the text they were found in.
+    text.erase(span.end);
+    text.erase(0, span.first);
 }
 
 std::size_t findLastChar(const String& text, std::int32_t codePoint) {
